Failures in the two table-driven layout tests, for node keys and for text alignment, are hard to trace. They identify a row by its keys alone, so a row without keys reports a blank. In the alignment test, a text node that was not built is dereferenced as null instead of being reported. Each failure should identify its row, and a missing label should be an ordinary test failure.

Both loops build a node's JSON from `c.keys` and use the same `c.keys` as the failure message. The expression `*c.keys ? ", " : ""` shows that empty keys are a legal row, the one that tests defaults. For such a row `<< c.keys` appends nothing, and `SCOPED_TRACE(c.keys)` adds an empty trace, so the output does not say which row failed. In the key loop the trace also starts only after the load and the lookup, so anything reported from within `load` carries no row at all.

The alignment loop has a second problem. It calls `layer->getSubLabel("t")->getHorizontalAlignment()` straight on the lookup result. `getSubLabel` returns null when the name is not registered or the node is of another class, and a layout can load successfully even though one of its nodes was skipped. If the text reader ever rejected the row with `"sideways"` and `3`, `layer` would be valid, the label would be null, and the test would call a member function through a null pointer. That most likely ends the whole test process, with no word about the row and no results from the tests after it.

I want the trace to hold the node text that is actually loaded, and to open before `load`. A row without keys in the key loop currently gives an empty message; with the full text it gives `{"ctype": "SpriteObjectData", "Name": "n"}`. More than one row of that table has no keys, so the text alone is still ambiguous there, and I put the row's position in front of it, counted from 0: the first row reads `row 0: {"ctype": "SpriteObjectData", "Name": "n"}`. I considered a description field in `Case`, but every row would then need a hand-written label that can drift from its keys, while the node text is always right. The alignment table needs no number, because its rows differ in their keys.

With the trace in place, the individual assertions no longer have to repeat the keys. The two `ASSERT_NE` checks in each loop can instead say what went wrong: the layout did not load, or the node is missing. In the alignment loop I look the label up once, assert on it, and run both alignment checks on that pointer. I keep the fatal form, as the loops already do for `layer`, so the first missing node still ends that test, but as a normal failure and with the remaining tests intact.

No expected value changes, and the same JSON reaches `load` in both loops, so a passing run behaves as before. The only new condition is that the label is not null, which the two getters already depend on. `SCOPED_TRACE` lasts until the end of the loop body, so one row's text cannot leak into the next row's failures.

@@ -138,13 +138,15 @@
         // brace would make the JSON invalid.
         std::string node = std::string("{\"ctype\": \"SpriteObjectData\", \"Name\": \"n\"") +
                            (*c.keys ? ", " : "") + c.keys + "}";
+        // Names the row in every failure below, those from the load and from inside the check
+        // included. The whole node is given and not just the keys, which are empty in the rows that
+        // test defaults. As more than one row has no keys, the position in the table, counted from
+        // 0, tells them apart.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": " << node);
         ZXLayerJson* layer = load(document2x(node));
-        ASSERT_NE(layer, nullptr) << c.keys;
+        ASSERT_NE(layer, nullptr) << "the layout did not load";
         engine::Node* n = layer->getSubNode("n");
-        ASSERT_NE(n, nullptr) << c.keys;
-        // Adds the row's keys to failures reported from inside the check, which would otherwise
-        // show only a line in the table.
-        SCOPED_TRACE(c.keys);
+        ASSERT_NE(n, nullptr) << "the layout loaded without its node n";
         c.check(n);
         // Takes the layer out of the scene before the next row, so that layouts do not pile up.
         // Neither layer nor n may be used after this.
@@ -457,11 +459,18 @@
                H::RIGHT, V::BOTTOM},
           Case{"\"HorizontalAlignmentType\": \"sideways\", \"VerticalAlignmentType\": 3", H::RIGHT,
                V::BOTTOM}}) {
-        ZXLayerJson* layer = load(document2x(std::string("{\"ctype\": \"TextObjectData\", \"Name\": \"t\"") +
-                                             (*c.keys ? ", " : "") + c.keys + "}"));
-        ASSERT_NE(layer, nullptr) << c.keys;
-        EXPECT_EQ(layer->getSubLabel("t")->getHorizontalAlignment(), c.h) << c.keys;
-        EXPECT_EQ(layer->getSubLabel("t")->getVerticalAlignment(), c.v) << c.keys;
+        std::string node = std::string("{\"ctype\": \"TextObjectData\", \"Name\": \"t\"") +
+                           (*c.keys ? ", " : "") + c.keys + "}";
+        // The whole node, so that the row without keys is named in a failure too.
+        SCOPED_TRACE(node);
+        ZXLayerJson* layer = load(document2x(node));
+        ASSERT_NE(layer, nullptr) << "the layout did not load";
+        // A node that cannot be built is dropped while the layout still loads, so the label needs
+        // its own check before it is used.
+        engine::Label* label = layer->getSubLabel("t");
+        ASSERT_NE(label, nullptr) << "t is missing from the layout or is not a label";
+        EXPECT_EQ(label->getHorizontalAlignment(), c.h);
+        EXPECT_EQ(label->getVerticalAlignment(), c.v);
         layer->removeFromParent();
     }
 }
